The host learns the editor's size only when it asks for the editor rectangle. If the window changes size after that, for example while its content is being built or later when the user switches the layout, the host keeps its frame at the old size, so the editor is cut off or sits in an oversized frame. While the editor is open, the host should be asked to adopt the new size, once per change and from its regular idle call. A host that has never read a usable size should get no such request, and neither should a window that has shrunk to nothing.

The rectangle in `getRect` is a snapshot. It copies the window's height and width into `m_editorRectangle` and gives the host a pointer to that member. Nothing in `getRect` or `idle` compares the snapshot with the window afterwards. `idle` takes the interface thread and pumps the native window system, and that is all it does. If the window's size changes after the host has read the rectangle, the host is left with a stale size until it happens to ask again.

Take a window of 640 by 480. The host calls `getRect` and reads `right` 640 and `bottom` 480. The editor then grows to 800 by 600. Under the present lines, the next `idle` only pumps, so the host still believes in 640 by 480 and its frame probably clips the rest. Under the new lines, the next `idle` finds 800 by 600 against the recorded 640 by 480, stores the new values and calls `sizeWindow(800, 600)`. The `idle` after that finds both sizes equal and asks for nothing.

The means are already there. `AudioEffectX` declares `sizeWindow(width, height)` among its host requests, and it answers false when there is no host. `m_editorRectangle` already holds the size the host was last given, so it can serve as the reference without any new state. That matters because a new member or an override of `setWindowSize` would have to be declared in the class, whereas two small helpers and one function local to this file are enough for the comparison.

I prefer `idle` to sending the request at the moment of the change. A layout switch may set the size more than once, and comparing on `idle` collapses those steps into one request for the final size. A window that grows and returns to its old size between two idle calls causes no request at all. `idle` is also called by the host on its interface thread, which is where a resize request belongs. I avoid asking from inside `open`, because the host is then still busy opening the editor and may not have finished its own frame. A size that changes during `createEditorWindow` is picked up by the first `idle` instead.

The order inside `idle` needs care. A host may react to the request in surprising ways, even by closing the editor or deleting the effect that owns it. I therefore place the request before the pump, because the pumping code that follows uses only a local pointer to the window system and no member of the editor. Checking after the pump would also mean reading members once arbitrary event handlers have run. The price is that a resize caused by an event in this pump is announced one idle call later, which should not be noticeable.

Reentrancy matters in the request itself too. The host may call `getRect` or `idle` from inside `sizeWindow`. I store the new size in the recorded rectangle before making the call, so a nested `idle` sees equal sizes and does not ask again. The same order settles refusals: when the host answers false, the size is already recorded, and I do not repeat the request on every idle call. A later change to yet another size is a fresh request.

Empty sizes need a rule on both sides. Before the first `getRect`, `m_editorRectangle` is zero, which means the host has no earlier size to correct, so I stay silent. If the window itself currently has no width or no height, I also skip the request and keep the recorded size. Otherwise the record would become zero, and the next real size would look as though the host had never read one. With 640 by 480 recorded, a window that goes to 0 by 0 and then to 800 by 600 therefore produces a single request, for 800 by 600.

The comparison has to use the same 16-bit values that `ERect` carries, or a very large window would look changed on every idle call. I move the narrowing out of `getRect` into a helper that both places use, so the reported rectangle and the requested size cannot drift apart. `getRect` still gives zero for `top` and `left`, the same casts for `bottom` and `right`, and true as its answer.

The effect may be null or may not be an `AudioEffectX`, and the `dynamic_cast` covers both cases by yielding null. The record is updated all the same, which is harmless because there is nobody to ask. It still has to be checked whether a derived editor already calls `sizeWindow` after its own resize. If it does, the host would get one further request for the size it has just been given, which is redundant but should do no damage.

A test should use a host callback that records the resize request. It should read the rectangle, open, change the size and idle twice, expecting exactly one request with the new width and height. Further cases are no request when the size is unchanged, none before the rectangle has been read, none while the editor is closed, and no repeat after a refusal. A callback that calls `idle` from inside the request would pin down the reentrancy.

@@ -4,7 +4,9 @@
  * a borrowing CParentWindow and then creates the native window. Closing reverses this: it
  * unparents, releases the wrapper and uninitialises the window. Two atomic thread ids act as
  * per-thread flags, one for the echo guard and one for the interface thread. Keyboard events are
- * passed on to the window's keyboard listener.
+ * passed on to the window's keyboard listener. The rectangle last given to the host is kept, and
+ * while the editor is open each idle call compares it with the window, so that the host is asked
+ * to follow a change of size.
  */
 #include "vst/window/CVstWindow.h"
 
@@ -25,6 +27,44 @@
 // A visible child window that accepts dropped files.
 constexpr uint32_t CHILD_VISIBLE_STYLE = 0x50000000;
 constexpr uint32_t ACCEPTS_FILES_STYLE = 0x10;
+
+// The window's size as the host reads it, with its origin at (0, 0).
+ERect toEditorRectangle(const MathTools::CDimension &size)
+{
+    ERect rectangle{};
+    // ERect has 16-bit fields, so the window size is narrowed here.
+    rectangle.bottom = static_cast<int16_t>(size.getHeight());
+    rectangle.right = static_cast<int16_t>(size.getWidth());
+    return rectangle;
+}
+
+bool isEmptyRectangle(const ERect &rectangle)
+{
+    return rectangle.right <= 0 || rectangle.bottom <= 0;
+}
+
+// Asks the host to adopt the window's size when it differs from the one it was last given.
+void requestHostResize(AudioEffect *effect, ERect &reported, const MathTools::CDimension &size)
+{
+    const ERect current = toEditorRectangle(size);
+    // An empty reported rectangle means the host has no size to correct; an empty window is not
+    // worth a request, and the reported size is kept for when it grows again.
+    if (isEmptyRectangle(reported) || isEmptyRectangle(current))
+    {
+        return;
+    }
+    if (reported.right == current.right && reported.bottom == current.bottom)
+    {
+        return;
+    }
+    // Recorded before the request: the host may idle the editor from inside it, and a host that
+    // refuses a size is not asked for it again.
+    reported = current;
+    if (auto *extendedEffect = dynamic_cast<AudioEffectX *>(effect))
+    {
+        extendedEffect->sizeWindow(current.right, current.bottom);
+    }
+}
 } // namespace
 
 CVstWindow::CParentWindow::CParentWindow(void *hostWindow) : CWindow(MathTools::CRect(0, 0, 10, 10))
@@ -68,12 +108,8 @@
 
 bool CVstWindow::getRect(ERect **rect)
 {
-    const MathTools::CDimension &size = getWindowSize();
-    m_editorRectangle.top = 0;
-    m_editorRectangle.left = 0;
-    // ERect has 16-bit fields, so the window size is narrowed here.
-    m_editorRectangle.bottom = static_cast<int16_t>(size.getHeight());
-    m_editorRectangle.right = static_cast<int16_t>(size.getWidth());
+    // Also the size that idle compares the window with.
+    m_editorRectangle = toEditorRectangle(getWindowSize());
     if (rect)
     {
         *rect = &m_editorRectangle;
@@ -94,6 +130,7 @@
     // rethrowing.
     try
     {
+        // A size changed in here reaches the host at the next idle, once it has finished opening.
         createEditorWindow();
     }
     catch (...)
@@ -107,6 +144,12 @@
 void CVstWindow::idle()
 {
     takeUserInterfaceThread();
+    // Before the pump, which uses no member of the editor: the host may close or delete the editor
+    // in answer to the request.
+    if (isOpen())
+    {
+        requestHostResize(m_effect, m_editorRectangle, getWindowSize());
+    }
     // Pumping is skipped when no native window system is current.
     if (INativeWindowSystem *system = INativeWindowSystem::current())
     {
